The import benchmarks tick the box that leaves out rows already in the document, but each one imports into a document that holds none of the file's rows. The cost of finding and skipping existing rows is therefore never measured, although importing an overlapping export is an ordinary use of that option. Please time the VAT text file going into a document that already holds half, and separately nine tenths, of its rows. Report the earlier import's time and memory apart, and fail the run if rows are lost or come in twice. Existing benchmark names, counters and checks should stay as they are.

The script for the import dialog sets `kSkipExisting`, so the command is asked to leave out rows that the document already has. But `ImportOnce` builds its `DoubleEntryLedger`, fills the chart and imports straight away. No transaction of the file is there yet, so the option has nothing to find. If the search for existing rows became much slower as the document grows, these figures would probably not show it.

What I need is a document that already holds part of the file when the timed import starts. The direct way is to import that part with the same command first, untimed as far as the main figure goes, and then import the whole file. I prefer this to storing rows directly in the table, because rows written by hand could differ from imported ones in some completed cell. The comparison would then be tested on rows that no import ever makes.

The first part has to be an exact beginning of the full file. `WriteVatFile` seeds its generator with a constant, and each row depends only on its index and the draws before it. The number of lines only decides where the loop stops. Passing the count as a parameter therefore gives a shorter file whose rows are the first rows of the longer one, and no copying of text is needed. `Book::write` takes the count too, and `TextFile` passes `Lines()`, so the files written today keep their contents.

I limit the new measurement to the VAT layout. Its rows carry the row number and a description with the index, so no two are alike, and the expected number of new rows is exact. The benchmark book's file is written by `benchbook::WriteTextFile`, and whether a shorter file from it is a beginning of a longer one would still have to be checked. I do not want an exact check to rest on that.

Two shares are enough. With half of the rows held, the import has as many rows to skip as to add. With nine tenths held, nearly everything is skipped, which resembles a periodic export that overlaps the previous one. Comparing the two suggests whether the time follows the rows found or the rows added. I leave out a file whose rows are all held, because the command might answer differently when nothing is left to bring in, and that would be a separate question.

Take `KEL_IMPORT_LINES` at 1000. Under the present lines, `ImportOnce` for the VAT book imports 1000 rows into a document without any of them, and the only check on rows is that the table has at least 1000. Under the new lines, the half share first imports 500 rows, then the file of 1000, and `figures.count` should be 500. The larger share holds 900 rows first and should add 100.

The present check `RowCount() < Lines()` would not notice a broken skip. In the half case such a fault would leave at least 1500 rows, which passes a lower bound of 1000. So the new run also compares the growth with `Lines() - held`. A growth of 1000 against an allowed 500 fails with "rows already there came twice". The lower bound stays on the total and not on the growth, so an empty row that a new table may keep cannot cause a false alarm about lost rows.

Very small files need a decision. With one line, 1 * 50 / 100 and 1 * 90 / 100 both give 0, so the first file would be empty and the measurement would mean nothing. The benchmark then stops with an error saying that it needs two lines or more. With two lines both shares hold one row and one is new, which is valid. The product is computed as `long long`, so a large line count does not overflow before the division.

The figures must keep the two imports apart. `TimedImport` leaves its time in `figures.seconds[0]`, so I copy that value to `seconds[1]` before the second import overwrites it. The peak memory of the child covers both imports, and on its own it would not say which of them reached it. I therefore read the peak with `getrusage` between them into `loadedMB`, a field that `Figures` already has for the memory before the timed part. If the final peak equals that value, the second import did not raise it.

Each import answers its dialogs once, so the new run has to script them twice. That makes the dialog answers a natural function of their own, `AnswerTextImport`. Its lambda captures the path by value, because the function returns before the dialog runs. The cash book's answers get the same shape in `AnswerCashImport`, so that both kinds of run read alike.

The preparation of the document is now written out twice, in `ImportOnce` and `ImportCashOnce`, and a third copy would be one too many. `ImportTarget` holds the scene, the ledger and the window, built from a `Book`. The cash import uses `benchbook::kVariant` and `benchbook::FillAccounts`, which are also the variant and chart of `kBook`, so it can take `kBook` directly. The chart and the undo levels are still set before the `RecordingWindow` is made, through a helper in the initialiser, because I do not want to change what the window finds when it is constructed.

This also closes a small hole. At present the window is detached only at the end of a successful run, while every early `return figures.Fail(...)` skips those two lines and destroys the window while the document still points to it. With the detaching in the destructor of `ImportTarget`, it happens on every path. The members are destroyed in the order window, ledger, scene, the same as the local variables today.

Registration repeats the same four settings for each family. `benchrun::OneRunPerChild` applies exactly these: milliseconds, manual time, one iteration and `Repetitions()` runs. I use it for all three families, which leaves the names and settings of the existing benchmarks unchanged. When `KEL_IMPORT_SAVE` is set, the new runs save under names of their own, `vat_half` and `vat_most`, so they overwrite neither the plain `vat` result nor the cash ones.

To verify this I would run the program with a small line count. The added rows should be 500 and 100 for 1000 lines, the existing families should report the same counters as before, and one line should give the clear refusal. Temporarily leaving the box unticked in `AnswerTextImport` should make both new runs fail with the message about rows that came twice, which shows that the check really depends on the skip. The VAT rows give findings in the checks, so I do not ask that the accounting balances there, just as the plain VAT import does not.

@@ -9,8 +9,13 @@
 // BM_ImportCashBook takes a cash book with VAT of as many rows, locked to the end of March,
 // into a new document of the benchmark book's chart (without VAT) the same way, one row by one
 // ("rows") or summed by month ("months").
-// Each run is a child process of its own (benchrun.h): import_s is its time, peak_MB its peak
-// memory. KEL_IMPORT_LINES makes smaller files, for profiling on a busy machine;
+// BM_ImportAgain takes the "vat" file into a document that already holds the first of its rows,
+// half of them ("half") or nine in ten ("most"), brought in by an import before the timed one:
+// the rows already there are to be found and left out, the others added. first_s is the time of
+// the import before, loaded_MB the peak memory as it ended, added the rows the timed one made.
+// Each run is a child process of its own (benchrun.h): import_s is the time of its import (the
+// last one, where it makes two), peak_MB the peak memory of the whole run.
+// KEL_IMPORT_LINES makes smaller files, for profiling on a busy machine;
 // KEL_IMPORT_SAVE keeps each imported document and its messages for comparison.
 #include "base/impostazionibase.h"
 #include "base/msgmgr.h"
@@ -42,6 +47,7 @@
 #include "benchrun.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -58,14 +64,14 @@
     return lines > 0 ? lines : 1'000'000;
 }
 
-// Valid rows: accounts and the VAT code of the ledger's chart, dates of the year.
-bool WriteVatFile(const std::string& path) {
+// Valid rows: accounts and the VAT code of the ledger's chart, dates of the year. No two are
+// alike, and a file of fewer lines is the beginning of a longer one: BM_ImportAgain needs both.
+bool WriteVatFile(const std::string& path, int lines) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     std::mt19937 rng(20250101);
     const char* debit[] = {"1000", "1100", "4000", "4200"};
     const char* credit[] = {"3000", "2000", "1010", "2800"};  // never the debit account
-    const int lines = Lines();
     for (int i = 0; i < lines; ++i) {
         const unsigned cents = 1 + rng() % 500000;
         // The day is drawn before the month, as the file has always been made.
@@ -80,7 +86,7 @@
 struct Book {
     const char* name;
     int variant;
-    bool (*write)(const std::string& path);
+    bool (*write)(const std::string& path, int lines);
     void (*chart)(DoubleEntryLedger& ledger);
     // The checks of the rows give findings: they are listed in the Messages pane, and the
     // accounting need not balance.
@@ -91,7 +97,7 @@
 const Book kVat{"vat", 110, WriteVatFile, [](DoubleEntryLedger& l) { l.AddChartOfAccounts(); },
                 true};
 const Book kBook{"book", benchbook::kVariant,
-                 [](const std::string& p) { return benchbook::WriteTextFile(p, Lines()); },
+                 [](const std::string& p, int n) { return benchbook::WriteTextFile(p, n); },
                  [](DoubleEntryLedger& l) { benchbook::FillAccounts(l.Accounts()); }, false};
 const Book kBookGerman{"book_de", kBook.variant, kBook.write, kBook.chart, false, "de_DE"};
 
@@ -101,7 +107,7 @@
     benchrun::TemporaryFile& file = files[std::string(book.name) == kVat.name ? 0 : 1];
     if (file.path.empty()) {
         const std::string path = benchrun::FilePath(std::string("import_") + book.name, "txt");
-        if (book.write(path)) file.path = path;
+        if (book.write(path, Lines())) file.path = path;
     }
     return file.path;
 }
@@ -195,6 +201,41 @@
     }
 };
 
+// A new document of a book's variant with its chart, undo history and main window, as the
+// import command finds it; the window leaves the document however the run ends.
+struct ImportTarget {
+    explicit ImportTarget(const Book& book)
+        : scene(book.settings), ledger(book.variant), window(Fill(ledger, book)) {
+        scene.windows->AddWindow(&window);
+        ledger.doc.SetMainWindow(&window);
+    }
+    ~ImportTarget() {
+        ledger.doc.SetMainWindow(nullptr);
+        scene.windows->RemoveWindow(&window);
+    }
+    ImportTarget(const ImportTarget&) = delete;
+    ImportTarget& operator=(const ImportTarget&) = delete;
+
+    int Rows() const { return ledger.Transactions().RowCount(); }
+    bool Balances() const { return !ledger.kind->GetDatiBase().DifferenzaDareAvere.HasText(); }
+    // The document and its messages under that name, when KEL_IMPORT_SAVE asks for them.
+    bool Keep(const char* name) {
+        return benchrun::KeepResults("KEL_IMPORT_SAVE", name, ledger.doc, scene.messages.Get());
+    }
+
+    Scene scene;
+    DoubleEntryLedger ledger;
+    RecordingWindow window;
+
+private:
+    // The document filled before its window is made.
+    static KelCartella* Fill(DoubleEntryLedger& ledger, const Book& book) {
+        book.chart(ledger);
+        ledger.doc.GetUndoHistory()->SetMaxLevels(10);
+        return &ledger.doc;
+    }
+};
+
 // The import command, timed; false, with the reason in the figures, when it failed or asked
 // otherwise than the scene answers.
 bool TimedImport(Scene& scene, DoubleEntryLedger& ledger, benchrun::Figures& figures) {
@@ -214,16 +255,10 @@
     return false;
 }
 
-// One import into a new document, in the child process.
-void ImportOnce(const Book& book, const std::string& path, benchrun::Figures& figures) {
-    Scene scene(book.settings);
-    DoubleEntryLedger ledger(book.variant);
-    book.chart(ledger);
-    ledger.doc.GetUndoHistory()->SetMaxLevels(10);
-    RecordingWindow window(&ledger.doc);
-    scene.windows->AddWindow(&window);
-    ledger.doc.SetMainWindow(&window);
-    scene.ui.ScriptDialog(DlgCD_ImportaFile::kTemplateId, [&](pl::TDialog& d) {
+// The answers to the dialogs of one import of a text file: the file, and the rows already in
+// the document left out.
+void AnswerTextImport(Scene& scene, const std::string& path) {
+    scene.ui.ScriptDialog(DlgCD_ImportaFile::kTemplateId, [path](pl::TDialog& d) {
         d.GetControl(DlgCD_ImportaFile::kTypes)->UserSelect(2);
         d.GetControl(DlgCD_ImportaFile::kFileName)->UserSetText(path);
         d.Press(pl::IDOK);
@@ -232,14 +267,53 @@
         SetCheckBox(d.GetControl(DlgCD_ImportaMov::kSkipExisting), true);
         d.Press(pl::IDOK);
     });
-    if (!TimedImport(scene, ledger, figures)) return;
-    if (ledger.Transactions().RowCount() < Lines()) return figures.Fail("rows were lost");
-    if (!book.warns && ledger.kind->GetDatiBase().DifferenzaDareAvere.HasText())
+}
+
+// One import into a new document, in the child process.
+void ImportOnce(const Book& book, const std::string& path, benchrun::Figures& figures) {
+    ImportTarget target(book);
+    AnswerTextImport(target.scene, path);
+    if (!TimedImport(target.scene, target.ledger, figures)) return;
+    if (target.Rows() < Lines()) return figures.Fail("rows were lost");
+    if (!book.warns && !target.Balances())
         return figures.Fail("the accounting does not balance");
-    if (!benchrun::KeepResults("KEL_IMPORT_SAVE", book.name, ledger.doc, scene.messages.Get()))
+    if (!target.Keep(book.name)) return figures.Fail("the document could not be kept");
+}
+
+// How much of the file the document holds before the timed import of BM_ImportAgain.
+struct HeldShare {
+    const char* name;
+    int percent;  // below 100: some rows are always new
+    int Count() const {
+        return static_cast<int>(static_cast<long long>(Lines()) * percent / 100);
+    }
+};
+
+const HeldShare kHeldShares[] = {{"half", 50}, {"most", 90}};
+
+// The first rows of the file imported from heldPath, then the whole file from path, in the
+// child process: the figures are those of the second import, the first one's time beside them.
+void ImportAgainOnce(const HeldShare& share, const std::string& heldPath, const std::string& path,
+                     benchrun::Figures& figures) {
+    const int held = share.Count();
+    ImportTarget target(kVat);
+    AnswerTextImport(target.scene, heldPath);
+    if (!TimedImport(target.scene, target.ledger, figures)) return;
+    const int before = target.Rows();
+    if (before < held) return figures.Fail("rows of the first import were lost");
+    figures.seconds[1] = figures.seconds[0];  // the second import writes its own time there
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    figures.loadedMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+
+    AnswerTextImport(target.scene, path);
+    if (!TimedImport(target.scene, target.ledger, figures)) return;
+    const int added = target.Rows() - before;
+    figures.count = added;
+    if (target.Rows() < Lines()) return figures.Fail("rows were lost");
+    if (added > Lines() - held) return figures.Fail("rows already there came twice");
+    if (!target.Keep((std::string("vat_") + share.name).c_str()))
         return figures.Fail("the document could not be kept");
-    ledger.doc.SetMainWindow(nullptr);
-    scene.windows->RemoveWindow(&window);
 }
 
 // Each iteration of state an import run by job in a child of its own, timed as the child
@@ -276,17 +350,38 @@
     state.counters["file_MB"] = FileMegabytes(path);
 }
 
-// One import of the cash book into a new document of the benchmark book's chart, in the child:
-// every row (months 0) or the rows summed by month, into the first bank account.
-void ImportCashOnce(const std::string& path, int months, benchrun::Figures& figures) {
-    Scene scene;
-    DoubleEntryLedger ledger(benchbook::kVariant);
-    benchbook::FillAccounts(ledger.Accounts());
-    ledger.doc.GetUndoHistory()->SetMaxLevels(10);
-    RecordingWindow window(&ledger.doc);
-    scene.windows->AddWindow(&window);
-    ledger.doc.SetMainWindow(&window);
-    scene.ui.ScriptDialog(DlgCD_ImportaFile::kTemplateId, [&](pl::TDialog& d) {
+void BM_ImportAgain(benchmark::State& state, const HeldShare& share) {
+    const int held = share.Count();
+    if (held == 0) {
+        state.SkipWithError("a file of two lines or more is needed");
+        return;
+    }
+    const std::string& path = TextFile(kVat);
+    const std::string& heldPath = benchrun::FileMadeInChild(
+        std::string("import_vat_") + share.name, "txt",
+        [held](const std::string& p) { return WriteVatFile(p, held); });
+    if (path.empty() || heldPath.empty()) {
+        state.SkipWithError("the text files could not be written");
+        return;
+    }
+    benchrun::Figures figures;
+    double peak = 0;
+    if (!RunImports(state,
+                    [&](benchrun::Figures& f) { ImportAgainOnce(share, heldPath, path, f); },
+                    figures, peak))
+        return;
+    state.counters["rows"] = Lines();
+    state.counters["added"] = figures.count;
+    state.counters["first_s"] = figures.seconds[1];
+    state.counters["loaded_MB"] = figures.loadedMB;
+    state.counters["peak_MB"] = peak;
+    state.counters["file_MB"] = FileMegabytes(path);
+}
+
+// The answers to the dialogs of one import of a cash book: every row (months 0) or the rows
+// summed by month, into the first bank account.
+void AnswerCashImport(Scene& scene, const std::string& path, int months) {
+    scene.ui.ScriptDialog(DlgCD_ImportaFile::kTemplateId, [path](pl::TDialog& d) {
         d.GetControl(DlgCD_ImportaFile::kTransactions)->UserClick();
         d.GetControl(DlgCD_ImportaFile::kTypes)->UserSelect(0);
         d.GetControl(DlgCD_ImportaFile::kFileName)->UserSetText(path);
@@ -299,17 +394,19 @@
         d.GetControl(DlgCD_RiprendiCassa::kDestinationAccount)->UserSetText("1000");
         d.Press(pl::IDOK);
     });
-    const int before = ledger.Transactions().RowCount();
-    if (!TimedImport(scene, ledger, figures)) return;
-    figures.count = ledger.Transactions().RowCount() - before;
+}
+
+// One import of the cash book into a new document of the benchmark book's chart, in the child.
+void ImportCashOnce(const std::string& path, int months, benchrun::Figures& figures) {
+    ImportTarget target(kBook);
+    AnswerCashImport(target.scene, path, months);
+    const int before = target.Rows();
+    if (!TimedImport(target.scene, target.ledger, figures)) return;
+    figures.count = target.Rows() - before;
     if (figures.count < (months == 0 ? Lines() : 12)) return figures.Fail("rows were lost");
-    if (ledger.kind->GetDatiBase().DifferenzaDareAvere.HasText())
-        return figures.Fail("the accounting does not balance");
-    if (!benchrun::KeepResults("KEL_IMPORT_SAVE", months == 0 ? "cash_rows" : "cash_months",
-                               ledger.doc, scene.messages.Get()))
+    if (!target.Balances()) return figures.Fail("the accounting does not balance");
+    if (!target.Keep(months == 0 ? "cash_rows" : "cash_months"))
         return figures.Fail("the document could not be kept");
-    ledger.doc.SetMainWindow(nullptr);
-    scene.windows->RemoveWindow(&window);
 }
 
 void BM_ImportCashBook(benchmark::State& state, int months) {
@@ -329,19 +426,14 @@
 
 void Register() {
     for (const Book* book : {&kBook, &kVat, &kBookGerman})
-        benchmark::RegisterBenchmark((std::string("BM_Import/") + book->name).c_str(), BM_Import,
-                                     *book)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(benchrun::Repetitions());
+        benchrun::OneRunPerChild(benchmark::RegisterBenchmark(
+            (std::string("BM_Import/") + book->name).c_str(), BM_Import, *book));
+    for (const HeldShare& share : kHeldShares)
+        benchrun::OneRunPerChild(benchmark::RegisterBenchmark(
+            (std::string("BM_ImportAgain/") + share.name).c_str(), BM_ImportAgain, share));
     for (const auto& [name, months] : {std::pair<const char*, int>{"rows", 0}, {"months", 1}})
-        benchmark::RegisterBenchmark((std::string("BM_ImportCashBook/") + name).c_str(),
-                                     BM_ImportCashBook, months)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(benchrun::Repetitions());
+        benchrun::OneRunPerChild(benchmark::RegisterBenchmark(
+            (std::string("BM_ImportCashBook/") + name).c_str(), BM_ImportCashBook, months));
 }
 
 }  // namespace
